The link-checking tests list, load and check each small repository once, from disk. The workspace can also be kept up to date one file or folder at a time, and nothing here checks that the same rules hold then. A stale anchor or a forgotten dependent document would go unnoticed. Have the existing repositories give their expected problems when files arrive in either order, when their text grows line by line, and when each file is removed and written back. Every change must also name the documents whose problems it alters. Add a few step-by-step scenarios with exact problem lines.

The existing parameterized test writes a case to a temporary directory, calls check_all on it and compares the whole result with c.problems. As its comment says, check_all lists, loads and checks the repository at root, so each expectation describes a repository that is complete before any link is looked at. That is a good test of the rules, but it covers only one way of reaching a given set of files.

The program has another way. repo::Workspace declares put_document, put_file, put_directory and remove, and each returns the documents whose links may now have other problems. Its header promises that rereading an edited document gives what reading it whole would give. Link checking depends on both promises, because a caller that trusts the returned list will not look at the other documents again.

The failure I want to catch is quiet. Suppose a.md links to setup.md#install and setup.md gains an Install heading. If the change names only setup.md, the old problem of a.md stays on display although the link now works. A single load cannot show this, since it has no earlier state to go stale.

The expectations I need already exist. Each Case holds files as path and text pairs and the exact problem lines, and the final state of a repository should not depend on how it was reached. So I reuse the cases as they stand and do not write a second table, which would repeat the expected lines and could drift away from the first one.

To share the comparison, I need the formatting of a problem in one place. Today it sits in the loop of check_all, together with the call to suggest. I move it into problems_in, which takes a workspace and one file, and check_all appends its lines. The loop still skips files that are not Markdown, and the string is built from the same parts, so the present cases compare the same text as before.

The new part is LiveRepository, a small class around a Workspace with no directory behind it. I prefer this to rewriting files on disk between loads, because loading again would bypass the very functions I want to exercise. It also means that two names differing only in letter case can coexist whatever the file system of the machine allows.

Its write function adds a missing folder first, as a change of its own, and then puts the file. The workspace starts with "" among its directories, so a file at the root needs no special branch. A Markdown path that already has a document goes through reread_document, and a new one goes through read_document. Other files go through put_file, because they matter only as link targets.

After each change, check_change recomputes the problems of every document and compares them with those it kept from the previous change. A document whose lines differ must be in the returned list, and the list must be sorted, since the header promises byte order. Extra names are allowed, because the header says the links may have other problems, not that they do. Demanding an exact list would pin an implementation detail.

A document that was not there before counts as having had no problems. If it arrives with broken links it must be named, and if it arrives clean the test does not insist on it. A removed document is no longer among the current ones, so it is not required in the list either, although the documents linking to it are required when their lines change.

Three parameterized tests use this class. The first adds the files in the order of the case and then backwards, which puts links both before and after their targets. The second writes an empty text and grows it one line at a time, so a reference may appear before the definition that resolves it, and a front matter block stays open until its closing line arrives. The third removes each file, writes it back and compares the whole result after each round.

Those tests compare only the end state with fixed text, so I add three scenarios whose intermediate states are spelled out. Take a.md holding [s](setup.md#install). Alone, it gives "a.md:1:1 missing-file setup.md#install". Once setup.md holds only an Overview heading, the line becomes "a.md:1:1 missing-anchor-other-file setup.md#install". After an Install heading is added the list is empty, and removing setup.md brings the first line back. With the present lines only a finished directory would be checked, so none of these transitions is exercised.

The second scenario follows a rename that changes only letter case. With Setup.md present and a link to setup.md, the expected line is "a.md:1:1 case-mismatch setup.md -> Setup.md". It must vanish when setup.md appears and must not return when Setup.md goes. The third uses the wiki link [[Guide]], which is a missing page at first, then resolved, then ambiguous between x/Guide.md and y/Guide.md. Removing the folder x resolves it again, and removing y makes it missing once more. That also exercises remove on a folder with a document inside.

I choose setup.md and Guide as names because suggestions are part of the compared line. Another short name next to a.md could be close enough to draw a suggestion, and the scenario would then depend on the threshold for similar names. The headings Overview and Install are also far apart, so the missing anchor should carry no suggestion.

The part most worth watching when this runs is a folder link with a fragment, such as docs#guide, whose answer depends on the README inside the folder. The README arrives after the folder in write, so the linking document has to be named for a file it never mentions. The contract in the header covers this, and I expect it to hold. Recomputing all problems after every change is quadratic in the number of changes, but the repositories are a few files of a few lines, so the cost should be negligible.

@@ -1,9 +1,12 @@
 // Link checking, one small repository per rule: every Markdown file's problems, as
-// "path:line:column code target", in file order.
+// "path:line:column code target", in file order. Each repository is checked as loaded from disk and
+// as a workspace that is kept up to date one change at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,23 @@
   std::vector<std::string> problems;
   bool wiki = false;
 };
+
+// One document's problems, each as one line, in the order check_document gives them.
+std::vector<std::string> problems_in(const repo::Workspace& workspace, const std::string& file) {
+  std::vector<std::string> found;
+  // links receives a count that these tests do not look at.
+  std::size_t links = 0;
+  for (Problem& problem : check_document(workspace, file, links)) {
+    // suggest may set problem.suggestion, which is printed after " -> ", as in "case-mismatch
+    // ../B.md -> ../b.md".
+    suggest(workspace, problem);
+    found.push_back(problem.path + ":" + std::to_string(problem.line) + ":" +
+                    std::to_string(problem.column) + " " + std::string(info(problem.code).name) +
+                    " " + problem.target +
+                    (problem.suggestion ? " -> " + *problem.suggestion : ""));
+  }
+  return found;
+}
 
 // Lists, loads and checks the repository at root, and returns every problem as one line, files in
 // tree order.
@@ -44,20 +64,60 @@
     // Every file is loaded into the workspace, but only Markdown files are checked; the other
     // files exist only as link targets.
     if (!repo::is_markdown(file)) continue;
-    // links receives a count that these tests do not look at.
-    std::size_t links = 0;
-    for (Problem& problem : check_document(workspace, file, links)) {
-      // suggest may set problem.suggestion, which is printed after " -> ", as in "case-mismatch
-      // ../B.md -> ../b.md".
-      suggest(workspace, problem);
-      found.push_back(problem.path + ":" + std::to_string(problem.line) + ":" +
-                      std::to_string(problem.column) + " " + std::string(info(problem.code).name) +
-                      " " + problem.target +
-                      (problem.suggestion ? " -> " + *problem.suggestion : ""));
+    for (std::string& line : problems_in(workspace, file)) found.push_back(std::move(line));
+  }
+  return found;
+}
+
+// A workspace with no directory behind it, kept up to date one change at a time. Each change must
+// name, in byte order, the documents whose problems it altered, since a caller checks only those
+// again; it may name others too.
+class LiveRepository {
+ public:
+  explicit LiveRepository(bool wiki) : workspace_(repo::WorkspaceOptions{.wiki = wiki}) {}
+
+  // Adds the file, after its folder if that is new, or replaces the file's text. A document that
+  // is already there is reread from its old text.
+  void write(const std::string& path, const std::string& text) {
+    const std::string folder(repo::parent_of(path));
+    if (!workspace_.has_directory(folder)) check_change(folder, workspace_.put_directory(folder));
+    if (!repo::is_markdown(path)) return check_change(path, workspace_.put_file(path));
+    const repo::SharedDocument old = workspace_.shared_document(path);
+    const repo::SharedDocument document =
+        old ? repo::reread_document(*old, text, workspace_.options())
+            : repo::read_document(text, workspace_.options());
+    check_change(path, workspace_.put_document(path, document));
+  }
+
+  // Removes a file, or a folder with everything in it.
+  void remove(const std::string& path) { check_change(path, workspace_.remove(path)); }
+
+  // Every problem after the last change, files in byte order.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    for (const auto& [path, lines] : problems_) {
+      found.insert(found.end(), lines.begin(), lines.end());
     }
-  }
-  return found;
-}
+    return found;
+  }
+
+ private:
+  void check_change(const std::string& changed, const std::vector<std::string>& affected) {
+    EXPECT_TRUE(std::is_sorted(affected.begin(), affected.end())) << changed;
+    std::map<std::string, std::vector<std::string>> now;
+    for (const std::string& path : workspace_.document_paths()) {
+      now[path] = problems_in(workspace_, path);
+      // A document that was not there before had no problems.
+      if (now[path] == problems_[path]) continue;
+      EXPECT_TRUE(std::binary_search(affected.begin(), affected.end(), path))
+          << "the change of " << changed << " does not name " << path;
+    }
+    problems_ = std::move(now);
+  }
+
+  repo::Workspace workspace_;
+  std::map<std::string, std::vector<std::string>> problems_;  // by document, at the last change
+};
 
 class CheckRules : public testing::TestWithParam<Case> {};
 
@@ -75,6 +135,44 @@
   }
   EXPECT_EQ(check_all(root, c.wiki), c.problems);
   fs::remove_all(root);
+}
+
+// Forwards and backwards, so that links come both before and after the files they lead to.
+TEST_P(CheckRules, HoldInEitherOrderOfTheFiles) {
+  const Case& c = GetParam();
+  LiveRepository forwards(c.wiki);
+  for (const auto& [path, text] : c.files) forwards.write(path, text);
+  EXPECT_EQ(forwards.problems(), c.problems);
+  LiveRepository backwards(c.wiki);
+  for (auto file = c.files.rbegin(); file != c.files.rend(); ++file) {
+    backwards.write(file->first, file->second);
+  }
+  EXPECT_EQ(backwards.problems(), c.problems);
+}
+
+// Each text grows from nothing by one line at a time, and each step is reread from the one before.
+TEST_P(CheckRules, HoldWhenTheTextGrowsByLines) {
+  const Case& c = GetParam();
+  LiveRepository live(c.wiki);
+  for (const auto& [path, text] : c.files) {
+    live.write(path, "");
+    for (std::size_t end = 0; end < text.size();) {
+      end = std::min(text.find('\n', end), text.size() - 1) + 1;
+      live.write(path, text.substr(0, end));
+    }
+  }
+  EXPECT_EQ(live.problems(), c.problems);
+}
+
+TEST_P(CheckRules, HoldAfterEachFileIsRemovedAndWrittenBack) {
+  const Case& c = GetParam();
+  LiveRepository live(c.wiki);
+  for (const auto& [path, text] : c.files) live.write(path, text);
+  for (const auto& [path, text] : c.files) {
+    live.remove(path);
+    live.write(path, text);
+    EXPECT_EQ(live.problems(), c.problems) << path;
+  }
 }
 
 // Columns are 1-based and count bytes: in "[i](x.md) ![img](y.png)" the image starts at column 11,
@@ -200,6 +298,46 @@
 INSTANTIATE_TEST_SUITE_P(Repositories, CheckRules, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Lines = std::vector<std::string>;
+
+// In these three only other files change; a.md, which holds the link, is written once.
+TEST(LiveProblems, FollowTheLinkedFileAndItsHeadings) {
+  LiveRepository live(false);
+  live.write("a.md", "[s](setup.md#install)\n");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 missing-file setup.md#install"});
+  live.write("setup.md", "# Overview\n");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 missing-anchor-other-file setup.md#install"});
+  live.write("setup.md", "# Overview\n\n## Install\n");
+  EXPECT_EQ(live.problems(), Lines{});
+  live.remove("setup.md");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 missing-file setup.md#install"});
+}
+
+TEST(LiveProblems, FollowARenameInLetterCase) {
+  LiveRepository live(false);
+  live.write("a.md", "[s](setup.md)\n");
+  live.write("Setup.md", "");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 case-mismatch setup.md -> Setup.md"});
+  live.write("setup.md", "");
+  EXPECT_EQ(live.problems(), Lines{});
+  live.remove("Setup.md");
+  EXPECT_EQ(live.problems(), Lines{});
+}
+
+TEST(LiveProblems, FollowTheFoldersOfWikiPages) {
+  LiveRepository live(true);
+  live.write("a.md", "[[Guide]]\n");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 missing-page Guide"});
+  live.write("x/Guide.md", "");
+  EXPECT_EQ(live.problems(), Lines{});
+  live.write("y/Guide.md", "");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 ambiguous-page Guide"});
+  live.remove("x");
+  EXPECT_EQ(live.problems(), Lines{});
+  live.remove("y");
+  EXPECT_EQ(live.problems(), Lines{"a.md:1:1 missing-page Guide"});
+}
+
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += unit;
